The image save fuzz target checks a saved management file only by decoding it directly, so a pair that the program's own image reader refuses or misreads would go unnoticed. Check that an accepted save reads back through that reader as the same record and exactly the saved range.

After an accepted save, the target compares `record` with `wanted`, and `wanted` carries the range, the mask pattern and the other fields of a new record. That shows what the writer stored. It does not show that `service::ReadImageFile` accepts the pair, because the target never calls that function. The reader opens both files itself, applies a position carried by the management file's name and limits the data to the record's range. A disagreement between writer and reader on any of these points passes today.

I put the read-back right after the existing comparison, because `wanted` is already known there and the files are still in the img folder. Going through the dialog's `InspectClicked` would also read the image, but it would mix in list selection and field formatting. Calling the reader directly keeps a failure attributable to the file pair. I keep the direct comparison, since it pins the stored bytes independently of the reader. I pass `quiet` as true, so the read shows no message box.

The data file may be longer than the range, because older bytes beyond the range stay. A buffer of exactly `range` bytes would hide a reader that runs on into them. I therefore give it 16 bytes more, filled with 0xA5, and expect those to keep their value. A `maxBytes` of 0 sets no limit of its own, so the record's range has to stop the read. A name ending in `-00000002-BP` must not alter the record either, because a new record has position kind 0 and the suffix does not match that kind.

Take an offset of 16, a range of 1 and an older data file of 5 bytes. With the present lines the run ends once the record matches. With the new lines the reader must also return `Read` and fill one byte with the memory's byte 16, while the 16 bytes after it stay 0xA5. If it took the older bytes too, the second new check would stop the run.

@@ -5,7 +5,8 @@
 // the memory) or accepts the name and the numbers as typed (base 0). An accepted save of a listed
 // memory writes the data file of the typed name (".bin" kept in any case, else appended) whose
 // first bytes are the range and whose older bytes beyond it stay, and beside it the management
-// file: a new record that names the memory by its def name, with its size and the range. A save
+// file: a new record that names the memory by its def name, with its size and the range. The
+// image reader takes the pair back as that record and the bytes of the range alone. A save
 // declined or refused changes no file, and no save changes the memory.
 
 #include "console/engine/images/image_save.h"
@@ -219,6 +220,22 @@
     wanted.RangeSize = range;
     wanted.MaskPattern = service::kImageMaskPattern;
     fuzz::Require(record == wanted, "a new record names the memory and the range");
+
+    // The reader gets more room than the range: older bytes beyond the range must not fill it.
+    constexpr std::uint8_t kUnread = 0xA5;
+    service::ImageRecord readRecord;
+    fuzz::Require(service::ReadImageFile(true, folder + "/" + managementName, readRecord) ==
+                          service::ImageReadResult::Read &&
+                      readRecord == wanted,
+                  "the management file reads back as the record saved");
+    std::vector<std::uint8_t> readBytes(std::size_t{range} + 16, kUnread);
+    const service::ImageReadResult dataRead =
+        service::ReadImageFile(true, dataPath, readBytes, 0, readRecord, 0);
+    const std::span<std::uint8_t> saved = source.subspan(address, range);
+    std::vector<std::uint8_t> wantedBytes(saved.begin(), saved.end());
+    wantedBytes.resize(readBytes.size(), kUnread);
+    fuzz::Require(dataRead == service::ImageReadResult::Read && readBytes == wantedBytes,
+                  "the data file reads back as the range alone");
     service::ClearSharedMemDefinitions();
     return 0;
 }
